A refused login can currently be reported twice. When the password is empty or the user service turns the user down, the task announces the refusal. If a listener of that announcement throws, the same attempt is also announced as a failed login, and `failure()` returns the listener's error. The host then cannot tell a refusal from a broken login.

A refusal should stay a refusal whatever its listeners do: no failure signal, `failure()` empty, and the listener's error only logged. Real errors, including those raised while the successful login is announced, must be reported as they are today.

`execute` does its work inside one `try` block, and that block also covers the announcements of a refusal. When the password is empty, it calls `announce_refusal(message)` and then returns false. When `svc_->login` returns anything but 1, it logs `登录失败`, calls `announce_refusal` with the converted `err_`, and returns false. Both calls run hub listeners on this thread, so an exception from a listener lands in the catch clauses meant for errors of the login.

Those clauses cannot know that the attempt was already settled. They set `failure_` from the listener's exception and call `login_failed`, which logs a failure and goes on to `announce_failure`. That function keeps the diagnostic text in the hub's kept data and fires signal 4. One refused attempt therefore produces signal 2 followed by signal 4, and `failure()` is no longer empty, although its documented contract says it is empty after a refusal.

Take an empty password and a signal 2 listener that throws `std::runtime_error("closed")`. Under the present lines, `err_` holds `登录错误: 请输入密码`, signal 2 fires, the exception reaches the `std::exception` clause, `failure_` becomes the text of that exception, probably `closed`, and signal 4 fires. Under the new lines, signal 2 fires, one error line starting with `登录被拒绝的通知出错` records the exception, `failure_` stays empty and signal 4 does not fire. `execute` returns false in both cases.

There is a second, quieter effect. The hub's anonymous kept data uses a key made of the thread and the time in milliseconds, and the later of two values with the same key wins. The refusal's text and the listener's diagnostic are kept by the same thread in quick succession, so the diagnostic can replace the text that the user should see. Once the failure path no longer runs after a refusal, this attempt keeps only the refusal's text.

The file already has the right rule, but only for signal 4: `announce_failure` catches whatever a listener throws, logs it and lets the outcome stand. I want the same rule for refusals, so I turn that guard into `announce_outcome`, which takes the log text and the notice to run. The failure path passes `登录失败的通知出错` and the two refusal paths pass `登录被拒绝的通知出错`. The guard still has one clause that logs the diagnostic information and one for exceptions that are not a `std::exception`.

One alternative is a flag beside `announced`, set before a refusal is announced and tested in the catch clauses. I reject it because every clause would then have to separate three situations, and a later refusal path could forget to set the flag. Putting the guard inside `announce_refusal` does not work well either: that member receives only the message, so it has no log to write to, and giving it one means changing the class declaration. Wrapping the call in `execute`, where `log` is at hand, leaves the declaration alone.

Signal 0 must not go through this guard. Its listeners restart the environment, and a failure there means that the login succeeded but the work after it did not. The present code sets `announced` just before `login_ok`, reports such an exception with its own log text and returns false. I keep that call directly in the `try` block, and the comment on `announce_outcome` says why, so that nobody wraps it later for the sake of symmetry.

The catch clauses need reworking as well, because `announce_failure` with its nullable text goes away. Today three clauses repeat the same steps, and the last one has its own copy of the two log texts and passes a null pointer. I replace them with a single `catch (...)` that asks `describe_current_error` for a `login_error`, stores its `failure` in `failure_` and calls `login_failed`. The helper rethrows the current exception and sorts it by the same three types in the same order, so each type gets the same texts as before.

An error of unknown kind needs care, because today nothing is kept in the hub for it. I represent it with an empty `diagnostic`, and the failure notice keeps a text only when there is one. If the service threw the integer 7, the present lines would set `failure_` to `an error of unknown kind`, log `登录失败`, keep nothing and fire signal 4. The new lines give the same result, since appending an empty text to the log statement adds nothing. A known error cannot be mistaken for this case, because `boost::diagnostic_information` returns a non-empty text for a `std::exception`.

Two small differences remain in the log. Each line carries the name of the function that wrote it, so an unknown error is now logged from `login_failed` instead of `execute`, and a throwing failure listener is logged from `announce_outcome`. The message texts of those lines do not change. The notice is passed as a `std::function<void()>`, which keeps the helper an ordinary function with a plain name in the log, at the price of including `<functional>`. The cost of the wrapper does not matter for something that runs at most once per attempt.

`describe_current_error` is valid only while an exception is being handled, because a bare `throw` with no active exception ends the program. Its only caller is the catch clause, and its comment states the restriction. It returns copies of the texts, so nothing refers to the exception object after the helper returns.

A test should connect a throwing listener to signal 2 and run both refusals, the empty password and a service that returns 0. For each it should expect false, an empty `failure()`, no signal 4 and an unchanged `err()`. Two more cases should guard the neighbouring paths: a throwing signal 0 listener still gives false, a non-empty `failure()` and signal 4, and a service that throws something other than a `std::exception` still gives `an error of unknown kind`. A throwing signal 4 listener should still not let an exception out of `execute`.

@@ -2,6 +2,7 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
+#include <functional>
 
 #include "bus/brenmar/brenmar_env.h"
 #include "bus/brenmar/neo.h"
@@ -16,29 +17,52 @@
 
 constexpr int kAnonymousUser = 1000;
 
-// Keeps `text` in the hub's kept data and fires signal 4. A listener of
-// signal 4 that throws is logged; the outcome stays a failure.
-void announce_failure(const std::wstring* text, xlogger_holder* log) {
+// Runs `notice`, which tells the hub that a login was refused or failed. The
+// outcome is settled by then: a listener that throws is logged after `what`
+// and changes nothing. Signal 0 does not go through here, as its listeners
+// restart the environment and their failure is the task's.
+void announce_outcome(const wchar_t* what, xlogger_holder* log, const std::function<void()>& notice) {
   try {
-    if (text != nullptr) neo::ins()->keep_anonymous_data(boost::make_shared<std::wstring>(*text));
-    neo::ins()->login_failed();
+    notice();
   } catch (const std::exception& e) {
-    XLOG_ERR(log) << L"登录失败的通知出错: " << boost::diagnostic_information(e);
+    XLOG_ERR(log) << what << L": " << boost::diagnostic_information(e);
   } catch (...) {
-    XLOG_ERR(log) << L"登录失败的通知出错";
+    XLOG_ERR(log) << what;
+  }
+}
+
+// What is known of the exception that ended a login (UTF-8).
+struct login_error {
+  std::string failure;     // one line, for login_nimbra_task::failure
+  std::string diagnostic;  // for the log and the kept data; empty for an unknown kind
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+login_error describe_current_error() {
+  try {
+    throw;
+  } catch (const orvia_err& e) {
+    return {failure_text_of(e), boost::diagnostic_information(e)};
+  } catch (const std::exception& e) {
+    return {failure_text_of(e), boost::diagnostic_information(e)};
+  } catch (...) {
+    return {"an error of unknown kind", std::string()};
   }
 }
 
 // The failure of a login that got past its checks. `announced` tells a
 // failure inside the listeners of signal 0 (the login itself succeeded and
 // the host's profile holds it) from a failure of the login.
-bool login_failed(const std::string& diagnostic, bool announced, xlogger_holder* log) {
-  const std::wstring text = platform::utf8_to_wide(diagnostic);
+bool login_failed(const login_error& error, bool announced, xlogger_holder* log) {
+  const std::wstring text = platform::utf8_to_wide(error.diagnostic);
   if (announced)
     XLOG_ERR(log) << L"登录成功，但登录后的处理（环境重启）失败" << text;
   else
     XLOG_ERR(log) << L"登录失败" << text;
-  announce_failure(&text, log);
+  announce_outcome(L"登录失败的通知出错", log, [&text] {
+    if (!text.empty()) neo::ins()->keep_anonymous_data(boost::make_shared<std::wstring>(text));
+    neo::ins()->login_failed();
+  });
   return false;
 }
 
@@ -62,7 +86,7 @@
       err_ += "请输入密码";
       const std::wstring message = platform::utf8_to_wide(err_);
       XLOG_ERR(log) << message;
-      announce_refusal(message);
+      announce_outcome(L"登录被拒绝的通知出错", log, [&] { announce_refusal(message); });
       return false;
     }
     user_profile::sptr returned;
@@ -70,7 +94,7 @@
       XLOG_DBG(log) << L"userid = 1000,begin...：.";
     } else if (svc_->login(given.username, given.password, returned, err_) != 1) {
       XLOG_ERR(log) << L"登录失败";
-      announce_refusal(platform::utf8_to_wide(err_));
+      announce_outcome(L"登录被拒绝的通知出错", log, [this] { announce_refusal(platform::utf8_to_wide(err_)); });
       return false;
     } else if (!returned) {
       throw nimbra_err(L"the user service answered success without a user");
@@ -84,17 +108,10 @@
     announced = true;
     neo::ins()->login_ok(profile_);
     return true;
-  } catch (const orvia_err& e) {
-    failure_ = failure_text_of(e);
-    return login_failed(boost::diagnostic_information(e), announced, log);
-  } catch (const std::exception& e) {
-    failure_ = failure_text_of(e);
-    return login_failed(boost::diagnostic_information(e), announced, log);
   } catch (...) {
-    failure_ = "an error of unknown kind";
-    XLOG_ERR(log) << (announced ? L"登录成功，但登录后的处理（环境重启）失败" : L"登录失败");
-    announce_failure(nullptr, log);
-    return false;
+    const login_error error = describe_current_error();
+    failure_ = error.failure;
+    return login_failed(error, announced, log);
   }
 }
 
